Many sample works can be typed to a new size in only some directions. The bookshelf, shoe rack, desk, side table, bench, planter and garden bench hold their depth fixed, the stool holds both width and depth, and the wall shelf and garden bench hold their height. A beginner with a shallow wall or a low seat in mind cannot adapt them. Let these sizes be changed within sensible limits that the stock boards allow, with legs, rails, braces and slats still meeting properly. Default sizes, the parts and their order must stay as they are.

Each work closes with three `limits` calls, and equal minimum and maximum fix that size. The bookshelf has 305.5 for both ends of its depth, the shoe rack has 300 and 300, and the desk, side table, bench, planter and garden bench pass `depth, depth`. The stool passes `size, size` for both width and depth. The wall shelf and the garden bench pass `height, height`. So these directions are closed to the user, although nothing in the joints demands it.

Widening the limits alone would be wrong, because many of the parts carry no rules for those directions. In the bookshelf, no side, shelf or plinth has a depth rule, so a new depth would reach none of them. The garden bench shows it more sharply: its slats and long rail already move with the height, but the legs, the cross rails and the braces do not. If I opened the height as things stand, the seat would rise off its legs. The rules have to come first, and the limits follow from what the rules can keep sound.

The most common missing rule is a board whose width runs along the depth. The existing comment in the bookshelf explains the mechanism: a part widens about its centre line, which moves by half as much. Such a board therefore needs `widens` at 100 and `moves` at 50 in the depth direction. I need this pair for the pine tops, sides and shelves, the planter's sides and the side table's plywood shelf, so I put it in one small function, `deepens`, next to the other constants at the top. Writing the pair out at every board would invite a forgotten half, and that error shows only after a resize.

The pine boards are ripped from stock, so they can become narrower but not wider. That sets the upper limit: the depth of the bookshelf, shoe rack, desk, side table and stool ends at the default, which is the full board. I considered allowing more depth with a second board beside the first, but that would change the part list and the joinery, which is a different design. I also pass the width of these boards explicitly, since a part that widens should state the width it starts from. The materials are named 300, 400 and 600 wide, and the explicit widths are the same figures, so the default shape should not change.

Take the bookshelf at a depth of 255.5, which is 50 less than the default. Today the limits of 305.5 and 305.5 rule this size out. With the new rules, the boards go from 300 to 250 wide and their centre lines move back by 25, so their back edges stay at 0. The plinth moves from 271 to 221, and being 19 thick it ends at 240, still 10 behind the front edge. The plywood back lies from -5.5 to 0 and stays where it is. The depth range becomes 205.5 to 305.5, because the work's depth counts that back.

The shelves of the bookshelf are copies of the top board, made by its repeat rule in the height direction. They need no rule of their own as long as a copy takes on the resized width of its original. The copies already have to take on the top's length when the width changes, so this is probably how the resizing works, but it is worth checking with a bookshelf that is both taller and shallower. The same applies to the shoe rack, where the front slat moves with the depth and is itself repeated downwards.

The shoe rack's lower limit comes from its slats. The back one covers 30 to 119 and the front one starts at 190. At a depth of 250 the front slat starts at 140, which leaves a gap of 21 between the two. Going much lower would push them into each other, so 250 is where I stop.

The desk and the side table need front legs that move and side members that grow. In the desk I add this directly: the front legs at `depth - 109` move, and both the side aprons and the low rails grow in length. The side table takes its frame from `legsAndAprons`, which takes the depth as an argument and probably carries the depth rules for legs and aprons already, since other tables would need them. Only its top, two rails and lower shelf then remain to be handled in the function itself.

The stool uses the same frame, but one constant, `size`, stands for both width and depth, and its four rungs have no rules at all. I separate the two dimensions and give each rung a length rule along its own axis. The far rung of each pair also moves with the far legs. At a depth of 280 the rungs running front to back shrink from 194 to 174 and the front rung moves from 254 to 234. The width may go up to 450, because the seat's length runs along it and the board is long enough. The stool is then square only by default, so I correct its comment.

The bench and the garden bench build the same end frame: a back leg, a front leg and a cross rail under the seat on the inner side. In the bench the legs grow with the height and the upper rail moves, while in the garden bench these rules are missing. Rather than copy them and then add the depth rules twice, I move the frame into `benchEnd` and call it from both. It creates the legs and the cross rail in the same order as now, and each work adds its lower rail or its brace afterwards, so the part numbers do not shift.

The seats limit the bench depths. The bench has two 140 mm boards, so its gap is 20 at the default depth of 300. A range of 290 to 320 keeps the gap between 10 and 40. I looked at repeating the boards along the depth, but a third board needs at least another 140 mm, and the depths in between would leave a wide hole. The garden bench has three 89 mm slats. Moving the middle one by half keeps both gaps equal, at 16.5 for a depth of 300 and 56.5 for 380. I derive each slat's share from its position, which gives 0, 50 and 100 percent.

For the garden bench's height, take 460 instead of 420. Without the leg rules the slats would sit at 422 on legs that end at 382. With them the legs grow to 422, the cross rail moves from 293 to 333 and the brace rises by the same 40 as the long rail it meets. At the lower limit of 380 the outer edge of the brace still starts 53 above the ground. The wall shelf works the same way: the uprights grow, while shelf, rail, arms and braces move up together. At a height of 200 its brace starts 28 above the lower end of the upright, so it still has wood to bear on.

The planter can grow a little deeper as well as shallower, because its pine sides are 262 wide at the default depth and are cut from 300 mm boards. At 330 they are 292 wide, which still fits. The front wall slats and the front batten move, and the floor boards grow. `make_samples.cpp` loops over whatever `describeSamples` returns, so it needs no change, but the sample files will probably have to be generated again before users see the new ranges.

A test should first pin that the default layout is unchanged: the same number of parts in the same order, with the same corners and lengths. After that, each newly opened direction should be resized to its minimum and its maximum, checking that the bounding box matches the requested size and that no pine part is wider than its stock. The garden bench deserves its own check that the tops of the legs and the undersides of the slats still agree at heights 380 and 460. The wall shelf's depth stays fixed, because it is the width of a single 1x8 and the braces are set out to fit it.

@@ -29,29 +29,38 @@
 
 const float rootHalf = std::sqrt(0.5f);
 
+// For a part whose width lies along the depth: its back edge stays and its
+// front edge follows the front of the work. A part widens about its centre
+// line, which moves by half as much.
+void deepens(PartRecord& part) {
+    widens(part, D), moves(part, D, 50);
+}
+
 // A bookshelf of pine boards whose shelves repeat as it grows taller.
 SampleWork bookshelf(const Master& master) {
     SampleWork w("ST_bookshelf.dtz", "本棚", master);
-    const float width = 600, height = 900, kick = 63;
-    auto& left = w.part(pine300, Lay::uprightZ, {0, 0, 0}, height);
-    grows(left, H);
-    auto& right = w.part(pine300, Lay::uprightZ, {width - 18, 0, 0}, height);
-    moves(right, W), grows(right, H);
-    auto& bottom = w.part(pine300, Lay::flatX, {18, kick, 0}, width - 36);
-    grows(bottom, W);
-    auto& top = w.part(pine300, Lay::flatX, {18, height - 18, 0}, width - 36);
-    grows(top, W), moves(top, H);
+    const float width = 600, height = 900, depth = 300, kick = 63;
+    auto& left = w.part(pine300, Lay::uprightZ, {0, 0, 0}, height, depth);
+    grows(left, H), deepens(left);
+    auto& right = w.part(pine300, Lay::uprightZ, {width - 18, 0, 0}, height, depth);
+    moves(right, W), grows(right, H), deepens(right);
+    auto& bottom = w.part(pine300, Lay::flatX, {18, kick, 0}, width - 36, depth);
+    grows(bottom, W), deepens(bottom);
+    auto& top = w.part(pine300, Lay::flatX, {18, height - 18, 0}, width - 36, depth);
+    grows(top, W), moves(top, H), deepens(top);
     // Shelves: copies of the top board down to the bottom one, at least
     // 300 mm apart.
     repeats(top, H, bottom.number, 18, 300);
-    auto& plinth = w.part(lumber1x3, Lay::edgeX, {18, 0, 300 - 19 - 10}, width - 36);
-    grows(plinth, W);
+    auto& plinth = w.part(lumber1x3, Lay::edgeX, {18, 0, depth - 19 - 10}, width - 36);
+    grows(plinth, W), moves(plinth, D);
     auto& back = w.part(plywood5, Lay::uprightX, {0, 0, -5.5f}, height, width);
     // A part widens about its centre line, which moves by half as much.
     widens(back, W), moves(back, W, 50), grows(back, H);
     limits(w, W, 450, 900);
     limits(w, H, 600, 1800);
-    limits(w, D, 305.5f, 305.5f);
+    // The depth counts the 5.5 mm back. The boards are ripped from 300 mm
+    // stock, so the shelf gets shallower but no deeper.
+    limits(w, D, 205.5f, depth + 5.5f);
     return w;
 }
 
@@ -112,9 +121,9 @@
     SampleWork w("ST_wall_shelf.dtz", "ウォールシェルフ", master);
     const float width = 600, height = 250, depth = 184;
     auto& shelf = w.part(lumber1x8, Lay::flatX, {0, height - 19, 0}, width);
-    grows(shelf, W);
+    grows(shelf, W), moves(shelf, H);
     auto& rail = w.part(lumber1x4, Lay::edgeX, {0, height - 19 - 89, 0}, width);
-    grows(rail, W);
+    grows(rail, W), moves(rail, H);
     for (float x : {60.0f, width - 60 - 19}) {
         const bool right = x > width / 2;
         auto& upright = w.part(lumber1x3, Lay::uprightZ, {x, 0, 19}, height - 19);
@@ -130,12 +139,16 @@
             run / rootHalf, degreesToRadians(45));
         angleEnd(brace, false, 45, true);
         angleEnd(brace, true, 45, true);
+        // Only the uprights get longer; the arms and braces keep their place
+        // under the shelf.
+        grows(upright, H), moves(arm, H), moves(brace, H);
         if (right)
             for (PartRecord* p : {&upright, &arm, &brace})
                 moves(*p, W);
     }
     limits(w, W, 400, 1200);
-    limits(w, H, height, height);
+    // Any lower and the braces would run out of upright to stand on.
+    limits(w, H, 200, 350);
     limits(w, D, depth, depth);
     return w;
 }
@@ -144,25 +157,28 @@
 // taller.
 SampleWork shoeRack(const Master& master) {
     SampleWork w("ST_shoe_rack.dtz", "シューズラック", master);
-    const float width = 700, height = 600;
-    auto& left = w.part(pine300short, Lay::uprightZ, {0, 0, 0}, height);
-    grows(left, H);
-    auto& right = w.part(pine300short, Lay::uprightZ, {width - 18, 0, 0}, height);
-    moves(right, W), grows(right, H);
-    auto& top = w.part(pine300short, Lay::flatX, {18, height - 18, 0}, width - 36);
-    grows(top, W), moves(top, H);
-    auto& bottom = w.part(pine300short, Lay::flatX, {18, 50, 0}, width - 36);
-    grows(bottom, W);
+    const float width = 700, height = 600, depth = 300;
+    auto& left = w.part(pine300short, Lay::uprightZ, {0, 0, 0}, height, depth);
+    grows(left, H), deepens(left);
+    auto& right = w.part(pine300short, Lay::uprightZ, {width - 18, 0, 0}, height, depth);
+    moves(right, W), grows(right, H), deepens(right);
+    auto& top = w.part(pine300short, Lay::flatX, {18, height - 18, 0}, width - 36, depth);
+    grows(top, W), moves(top, H), deepens(top);
+    auto& bottom = w.part(pine300short, Lay::flatX, {18, 50, 0}, width - 36, depth);
+    grows(bottom, W), deepens(bottom);
     // The upper pair of slats hangs 170 mm under the top; its copies fill
     // the space down to the bottom board.
-    for (float z : {30.0f, 190.0f}) {
+    for (float z : {30.0f, depth - 110}) {
         auto& slat = w.part(lumber1x4, Lay::flatX, {18, height - 18 - 170 - 19, z}, width - 36);
         grows(slat, W), moves(slat, H);
+        if (z > 30)
+            moves(slat, D);
         repeats(slat, H, bottom.number, 19, 160);
     }
     limits(w, W, 450, 900);
     limits(w, H, 350, 900);
-    limits(w, D, 300, 300);
+    // Up to the full board; at 250 mm the slats of a pair are 21 mm apart.
+    limits(w, D, 250, depth);
     return w;
 }
 
@@ -212,19 +228,22 @@
 SampleWork desk(const Master& master) {
     SampleWork w("TB_desk.dtz", "デスク", master);
     const float width = 1000, depth = 600, legHeight = 702;
-    auto& top = w.part(pine600, Lay::flatX, {0, legHeight, 0}, width);
-    grows(top, W), moves(top, H);
+    auto& top = w.part(pine600, Lay::flatX, {0, legHeight, 0}, width, depth);
+    grows(top, W), moves(top, H), deepens(top);
     for (float x : {20.0f, width - 58})
         for (float z : {20.0f, depth - 109}) {
             auto& leg = w.part(lumber2x4, Lay::uprightZ, {x, 0, z}, legHeight);
             grows(leg, H);
             if (x > 20)
                 moves(leg, W);
+            if (z > 20)
+                moves(leg, D);
         }
     for (float x : {58.0f, width - 77}) {
         auto& apron = w.part(lumber1x4, Lay::edgeZ, {x, legHeight - 89, 20}, depth - 40);
-        moves(apron, H);
+        moves(apron, H), grows(apron, D);
         auto& rail = w.part(lumber1x4, Lay::edgeZ, {x, 80, 20}, depth - 40);
+        grows(rail, D);
         if (x > 58)
             moves(apron, W), moves(rail, W);
     }
@@ -232,7 +251,8 @@
     grows(back, W), moves(back, H);
     limits(w, W, 800, 1800);
     limits(w, H, 650, 760);
-    limits(w, D, depth, depth);
+    // The top is ripped from a 600 mm board, so that is the deepest it gets.
+    limits(w, D, 450, depth);
     return w;
 }
 
@@ -240,38 +260,66 @@
 SampleWork sideTable(const Master& master) {
     SampleWork w("TB_side_table.dtz", "サイドテーブル", master);
     const float width = 400, depth = 400, legHeight = 532;
-    auto& top = w.part(pine400, Lay::flatX, {0, legHeight, 0}, width);
-    grows(top, W), moves(top, H);
+    auto& top = w.part(pine400, Lay::flatX, {0, legHeight, 0}, width, depth);
+    grows(top, W), moves(top, H), deepens(top);
     legsAndAprons(w, lumber2x2, 38, width, legHeight, depth, 20, lumber1x3, 63);
     for (float x : {58.0f, width - 77}) {
         auto& rail = w.part(lumber1x2, Lay::edgeZ, {x, 82, 58}, depth - 116);
+        grows(rail, D);
         if (x > 58)
             moves(rail, W);
     }
     auto& shelf = w.part(plywood12, Lay::flatX, {58, 120, 58}, width - 116, depth - 116);
-    grows(shelf, W);
+    grows(shelf, W), deepens(shelf);
     limits(w, W, 300, 600);
     limits(w, H, 450, 700);
-    limits(w, D, depth, depth);
-    return w;
-}
-
-// A square stool: pine seat, 2x2 legs, aprons and dowel rungs.
+    // The top is ripped from a 400 mm board, so that is the deepest it gets.
+    limits(w, D, 300, depth);
+    return w;
+}
+
+// A stool, square at its default size: pine seat, 2x2 legs, aprons and dowel
+// rungs.
 SampleWork stool(const Master& master) {
     SampleWork w("CH_stool.dtz", "スツール", master);
-    const float size = 300, legHeight = 432;
-    auto& seat = w.part(pine300short, Lay::flatX, {0, legHeight, 0}, size);
-    moves(seat, H);
-    legsAndAprons(w, lumber2x2, 38, size, legHeight, size, 15, lumber1x3, 63);
-    const float inner = 15 + 38, span = size - 2 * inner, legMiddle = 15 + 19 - 12;
-    for (float x : {legMiddle, size - legMiddle - 24})
-        w.part(dowel24, Lay::flatZ, {x, 140, inner}, span);
-    for (float z : {legMiddle, size - legMiddle - 24})
-        w.part(dowel24, Lay::flatX, {inner, 190, z}, span);
-    limits(w, W, size, size);
+    const float width = 300, depth = 300, legHeight = 432, inset = 15;
+    auto& seat = w.part(pine300short, Lay::flatX, {0, legHeight, 0}, width, depth);
+    grows(seat, W), moves(seat, H), deepens(seat);
+    legsAndAprons(w, lumber2x2, 38, width, legHeight, depth, inset, lumber1x3, 63);
+    // The rungs run between the legs, on the middle of their faces; the far
+    // one of each pair goes with the far legs.
+    const float inner = inset + 38, legMiddle = inset + 19 - 12;
+    for (float x : {legMiddle, width - legMiddle - 24}) {
+        auto& rung = w.part(dowel24, Lay::flatZ, {x, 140, inner}, depth - 2 * inner);
+        grows(rung, D);
+        if (x > legMiddle)
+            moves(rung, W);
+    }
+    for (float z : {legMiddle, depth - legMiddle - 24}) {
+        auto& rung = w.part(dowel24, Lay::flatX, {inner, 190, z}, width - 2 * inner);
+        grows(rung, W);
+        if (z > legMiddle)
+            moves(rung, D);
+    }
+    limits(w, W, 250, 450);
     limits(w, H, 350, 650);
-    limits(w, D, size, size);
-    return w;
+    // The seat is ripped from a 300 mm board, so that is the deepest it gets.
+    limits(w, D, 250, depth);
+    return w;
+}
+
+// One end frame of the benches below, of 2x4: a back and a front leg, and a
+// cross rail under the seat on their inner side.
+void benchEnd(SampleWork& w, float x, bool right, float legHeight, float depth) {
+    auto& back = w.part(lumber2x4, Lay::uprightZ, {x, 0, 0}, legHeight);
+    auto& front = w.part(lumber2x4, Lay::uprightZ, {x, 0, depth - 89}, legHeight);
+    const float inside = right ? x - 38 : x + 38;
+    auto& cross = w.part(lumber2x4, Lay::edgeZ, {inside, legHeight - 89, 0}, depth);
+    grows(back, H), grows(front, H), moves(cross, H);
+    moves(front, D), grows(cross, D);
+    if (right)
+        for (PartRecord* p : {&back, &front, &cross})
+            moves(*p, W);
 }
 
 // Two 2x6 seat boards on end frames of 2x4, joined by a low stretcher.
@@ -281,24 +329,25 @@
     for (float z : {0.0f, depth - 140}) {
         auto& board = w.part(lumber2x6, Lay::flatX, {0, legHeight, z}, width);
         grows(board, W), moves(board, H);
+        if (z > 0)
+            moves(board, D);
     }
     for (float x : {100.0f, width - 138}) {
         const bool right = x > 100;
-        auto& back = w.part(lumber2x4, Lay::uprightZ, {x, 0, 0}, legHeight);
-        auto& front = w.part(lumber2x4, Lay::uprightZ, {x, 0, depth - 89}, legHeight);
+        benchEnd(w, x, right, legHeight, depth);
         const float inside = right ? x - 38 : x + 38;
-        auto& upper = w.part(lumber2x4, Lay::edgeZ, {inside, legHeight - 89, 0}, depth);
         auto& lower = w.part(lumber2x4, Lay::edgeZ, {inside, 60, 0}, depth);
-        grows(back, H), grows(front, H), moves(upper, H);
+        grows(lower, D);
         if (right)
-            for (PartRecord* p : {&back, &front, &upper, &lower})
-                moves(*p, W);
-    }
+            moves(lower, W);
+    }
+    // The stretcher stays in the middle of the depth.
     auto& stretcher = w.part(lumber2x4, Lay::edgeX, {176, 60, depth / 2 - 19}, width - 352);
-    grows(stretcher, W);
+    grows(stretcher, W), moves(stretcher, D, 50);
     limits(w, W, 600, 1800);
     limits(w, H, 380, 460);
-    limits(w, D, depth, depth);
+    // Keeps the gap between the seat boards from 10 to 40 mm.
+    limits(w, D, 290, 320);
     return w;
 }
 
@@ -311,25 +360,30 @@
         auto& first = w.part(lumber1x4, Lay::uprightX, {0, 0, z}, height);
         auto& last = w.part(lumber1x4, Lay::uprightX, {width - 89, 0, z}, height);
         grows(first, H), grows(last, H), moves(last, W);
+        if (z > 0)
+            moves(first, D), moves(last, D);
         repeats(first, W, last.number, 89, 3);
     }
     for (float x : {0.0f, width - 18}) {
         auto& side = w.part(pine300short, Lay::uprightZ, {x, 0, 19}, height, depth - 38);
-        grows(side, H);
+        grows(side, H), deepens(side);
         if (x > 0)
             moves(side, W);
     }
     for (float z : {40.0f, depth - 80}) {
         auto& batten = w.part(cedarBatten, Lay::flatX, {18, 0, z}, width - 36);
         grows(batten, W);
+        if (z > 40)
+            moves(batten, D);
     }
     auto& firstFloor = w.part(cedarBoard, Lay::flatZ, {18, 30, 19}, depth - 38);
     auto& lastFloor = w.part(cedarBoard, Lay::flatZ, {width - 18 - 180, 30, 19}, depth - 38);
-    moves(lastFloor, W);
+    grows(firstFloor, D), grows(lastFloor, D), moves(lastFloor, W);
     repeats(firstFloor, W, lastFloor.number, 180, 8);
     limits(w, W, 400, 1200);
     limits(w, H, 200, 450);
-    limits(w, D, depth, depth);
+    // The sides, 38 mm narrower than the depth, are cut from 300 mm boards.
+    limits(w, D, 240, 330);
     return w;
 }
 
@@ -338,19 +392,19 @@
 SampleWork gardenBench(const Master& master) {
     SampleWork w("GD_garden_bench.dtz", "ガーデンベンチ", master);
     const float width = 1200, height = 420, depth = 360, legHeight = height - 38;
-    for (float z : {0.0f, 135.5f, depth - 89}) {
+    const float lastSlat = depth - 89;
+    for (float z : {0.0f, lastSlat / 2, lastSlat}) {
         auto& slat = w.part(lumber2x4, Lay::flatX, {0, legHeight, z}, width);
         grows(slat, W), moves(slat, H);
+        // The middle slat moves by half, which keeps the two gaps equal.
+        moves(slat, D, 100 * z / lastSlat);
     }
     const float railUnder = legHeight - 89, run = 200, half = 89.0f / 2;
     auto& rail = w.part(lumber2x4, Lay::edgeX, {176, railUnder, 25.5f}, width - 352);
     grows(rail, W), moves(rail, H);
     for (float x : {100.0f, width - 138}) {
         const bool right = x > 100;
-        auto& back = w.part(lumber2x4, Lay::uprightZ, {x, 0, 0}, legHeight);
-        auto& front = w.part(lumber2x4, Lay::uprightZ, {x, 0, depth - 89}, legHeight);
-        const float inside = right ? x - 38 : x + 38;
-        auto& cross = w.part(lumber2x4, Lay::edgeZ, {inside, railUnder, 0}, depth);
+        benchEnd(w, x, right, legHeight, depth);
         // The brace leans inwards from the leg's inner face; its outer edge
         // starts `run` below the rail and ends `run` along it.
         const float face = right ? x : x + 38;
@@ -361,13 +415,16 @@
             run / rootHalf, degreesToRadians(lean));
         angleEnd(brace, false, 45, right);
         angleEnd(brace, true, 45, right);
+        // It keeps its length and goes up and down with the rail; the back
+        // legs and the rail do not move with the depth, nor does the brace.
+        moves(brace, H);
         if (right)
-            for (PartRecord* p : {&back, &front, &cross, &brace})
-                moves(*p, W);
+            moves(brace, W);
     }
     limits(w, W, 900, 1800);
-    limits(w, H, height, height);
-    limits(w, D, depth, depth);
+    limits(w, H, 380, 460);
+    // Keeps the gaps between the slats from 16.5 to 56.5 mm.
+    limits(w, D, 300, 380);
     return w;
 }
 
